In the gallery tool, the main gallery window and the frame demo each carry their own copy of the code that draws a white, centred title in the skin font, so a change to the title look has to be made twice. The gallery window also states the size of its title area separately for painting and for dragging, and a comment asks people to keep the numbers in step by hand. Please have the title drawing and the gallery's title area each defined once, with the drag area following the window's width. Both windows should look and drag as they do now.

Both `OnEraseBkgnd` handlers contain the same sequence after their background is painted. They build a `CFont` with `CreateSkinFont(font, 9)`, select it, set `TRANSPARENT` and the colour `0xFFFFFF`, call `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and select the old font back. The only differences are the text and the rectangle: "Skinned controls" in the top 20 rows for the gallery, and "Event log" in `m_frame.m_rcTitle` for the frame demo. A change to the point size or colour in one handler silently leaves the other behind, which is awkward in a tool that exists to show the kit consistently.

The gallery has a second repetition. Its erase handler builds the band as `CRect(0, 0, rc.Width(), 20)`, while `OnNcHitTest` passes `CRect(0, 0, 600, 20)` to `SkinDragHitTest`. The comment there says that the drag band, the title band and the window width have to be changed together. That comment describes a coupling that the code itself can express, because the paint side already takes its width from the client rectangle.

I move the title drawing into a free function, `DrawTitleText`, in the anonymous namespace ahead of the dialogs. It takes the DC, the band and the text. A free function suits this better than a shared base class: the gallery derives from `CDialog` and `CSkinPainter`, the frame demo from `CDialog` alone, and all they share is this one piece of drawing. Adding it to `CSkinPainter` would mean altering a header that the rest of the program uses, for a need that belongs to this tool.

The band goes in by value as a `CRect`. `DrawText` takes a non-const `RECT*`, so it needs a modifiable rectangle, and the frame demo already makes a local copy of `m_rcTitle` for that reason. With a by-value parameter the copy happens in the call, and `m_rcTitle` stays untouched. The text is a `const char*`, which converts to the `CString` that `DrawText` expects.

The font's lifetime is the one detail to preserve carefully. The local `CFont` now ends with the helper instead of with the handler, so the old font must be selected back inside the helper before it returns. The comment explaining this moves along with the code. The text colour and background mode remain set on the DC afterwards, exactly as both handlers leave them today.

For the gallery's geometry I add a small const member, `TitleBand`, which reads the client rectangle and returns its top 20 rows. Both the paint handler and the hit test use it. A shared constant for the height alone would still leave the literal 600 in the hit test. Taking the width from the client area removes that number as well, so the instruction to change three places together can go. The erase handler keeps its own `rc`, since `DrawSkinBitmap` needs the full height.

At the present width of 600 the values agree. Today the title is drawn in (0, 0, 600, 20) and the drag test uses (0, 0, 600, 20); afterwards both come from `TitleBand`, which gives the same rectangle. A client point at (300, 10) lies in the band either way, and (300, 25) lies outside it. The results part only if someone widens the window. At 700 pixels, the present code centres the title over 700 but leaves a point at (650, 10) outside the drag rectangle, whereas the new code includes it. At a narrower width, the part of the old rectangle beyond the client area holds no client points, so the hit test answers the same.

A useful check is a picture taken with `--shot` before and after, since both titles should keep their position, font and colour. Dragging needs a check by hand, or a test that sends hit-test messages for points inside and below the top 20 rows and compares the answers. The frame demo's `OnNcHitTest` already takes its rectangle from `m_frame.m_rcDrag`, so it needs no change.

@@ -21,6 +21,18 @@
 // the same order as kStates below: white, white, cyan for the hovered look and grey for the
 // disabled one.
 constexpr COLORREF kWhiteSkin[4] = {0xFFFFFF, 0xFFFFFF, 0x00FFFF00, 0xA6A6A6};
+
+// Draws a window title in white skin font, centred in its band. The old font is selected back
+// before the local CFont goes out of scope, as GDI asks for objects in use.
+void DrawTitleText(CDC* pDC, CRect band, const char* text) {
+    CFont font;
+    CreateSkinFont(font, 9);
+    CFont* old = pDC->SelectObject(&font);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(0xFFFFFF);
+    pDC->DrawText(text, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->SelectObject(old);
+}
 
 class CGalleryDlg : public CDialog, public CSkinPainter {
 public:
@@ -127,26 +139,23 @@
         return TRUE;
     }
     // Covers the whole client area and returns TRUE, which tells the framework that no default
-    // erase is needed. The old font is selected back before the local CFont goes out of scope, as
-    // GDI asks for objects in use.
+    // erase is needed.
     BOOL OnEraseBkgnd(CDC* pDC) override {
         CRect rc;
         GetClientRect(&rc);
         DrawSkinBitmap(pDC, m_bmpBack, 0, 0, rc.Width(), rc.Height(), TRUE, 0);
-        CFont font;
-        CreateSkinFont(font, 9);
-        CFont* old = pDC->SelectObject(&font);
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(0xFFFFFF);
-        CRect band(0, 0, rc.Width(), 20);
-        pDC->DrawText("Skinned controls", &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        pDC->SelectObject(old);
-        return TRUE;
-    }
-    // The drag band is the top 20 rows, the same height as the title text band in OnEraseBkgnd,
-    // and 600 wide like the window. Change the three together.
+        DrawTitleText(pDC, TitleBand(), "Skinned controls");
+        return TRUE;
+    }
+    // The top 20 rows over the whole client width. The title is drawn in this band, and the window
+    // is dragged by it.
+    CRect TitleBand() const {
+        CRect rc;
+        GetClientRect(&rc);
+        return CRect(0, 0, rc.Width(), 20);
+    }
     LRESULT OnNcHitTest(CPoint point) override {
-        return SkinDragHitTest(this, point, CRect(0, 0, 600, 20), CDialog::OnNcHitTest(point));
+        return SkinDragHitTest(this, point, TitleBand(), CDialog::OnNcHitTest(point));
     }
 
 private:
@@ -197,14 +206,7 @@
     }
     BOOL OnEraseBkgnd(CDC* pDC) override {
         m_frame.Paint(pDC);
-        CFont font;
-        CreateSkinFont(font, 9);
-        CFont* old = pDC->SelectObject(&font);
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(0xFFFFFF);
-        CRect t = m_frame.m_rcTitle;
-        pDC->DrawText("Event log", &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        pDC->SelectObject(old);
+        DrawTitleText(pDC, m_frame.m_rcTitle, "Event log");
         return TRUE;
     }
     LRESULT OnNcHitTest(CPoint point) override {
